A week's status is wrong when its first outgoing slot is empty but a later slot holds a speaker. A convention week with such a speaker counts as ready instead of a conflict. A week with nothing else entered counts as nothing planned, even if that speaker is unavailable or busy. A missing talk or congregation for that speaker is not noticed.

The status should treat the first speaker found in the outgoing slots as it treats a speaker in the first slot today. Weeks whose first slot is filled must keep their status. Otherwise planners overlook real problems in the summary.

`weekStatus` returns the first rule that matches, and three of its rules ask about outgoing speakers by reading slot 0 directly. The convention rule tests `r.outSpeaker[0] != 0`, the nothing-planned rule tests `!r.outSpeaker[0]`, and the incomplete rule tests `r.outSpeaker[0]` together with `r.outTalk[0]` and `r.outCongregation[0]`. All three assume that the slots are filled from the front without gaps.

Nothing in the record enforces that assumption. `WeekRecord` has `kOutSlots` set to 6, and the speaker, congregation and talk arrays are plain arrays in which a zero means empty. A gap can probably arise when the first of two outgoing speakers is cleared, or when a speaker is entered further down. I still have to check whether the outgoing page ever moves entries up, but the status function should not depend on it.

The convention rule shows the problem most plainly. Take a week with the `convention` flag and `outSpeaker` equal to {0, 12, 0, 0, 0, 0}. At present the expression `r.outSpeaker[0] != 0` is false, so the result is `ready`. The header describes this rule as a conflict with an outgoing speaker, and brother 12 is one. With the first filled slot determined beforehand, the result is slot 1, and the same week gives `conflict`.

The nothing-planned rule does more damage, because it returns before the speaker checks run. Suppose brother 12 in slot 1 is the week's sole entry and he is unavailable. The present condition finds every tested field zero and returns `nothingPlanned`, so `isAvailable` is never asked about him. Once the rule recognises the later slot, the function continues to the outgoing speaker checks, and this week gives `speakerUnavailable`.

The incomplete rule has the same cause. If slot 1 holds an available speaker who is free otherwise and `outTalk[1]` is 0, the present condition is false as soon as it reads the zero in `outSpeaker[0]`. The week then passes on to the rules about the home meeting and can probably even end up ready. Under the new condition slot 1 is the one examined, its talk is missing, and the result is `outgoingIncomplete`.

I want one answer to the question of where the outgoing speakers begin, so I add a small file-local function, `firstOutgoingSlot`, which returns an optional slot number. A plain test for any filled slot would be enough for the first two rules, but the third also needs the slot number in order to read the matching talk and congregation. An optional suits the file, which already returns `std::nullopt` elsewhere. It does need care, because slot 0 is a valid answer: the rules must test whether the optional has a value, not whether the number is nonzero.

Closing the gaps in the data would be another approach, either when a week is read or when it is stored. I reject it. The position of an entry may matter to the page that shows the slots, and a function that classifies a week should not rearrange it. `weekStatus` receives its own copy of the record and merely reads it, and I keep it that way. Saved weeks that already contain gaps are also judged correctly without any conversion.

Another tempting step is to require a talk and a congregation in every filled slot. The header says that the sixth rule concerns the first outgoing speaker, and the present comment limits the check to slot 0. Widening it would change the status of weeks that have a complete first slot and an unfinished second one. I therefore examine just the first slot that holds a speaker, and I say so in the comment, because the unavailability and conflict checks do cover the later slots.

For a record with a speaker in slot 0, the search returns 0 at once, and the three conditions read the same values as before. For a record with no outgoing speaker at all, the optional is empty: the convention rule still gives `ready`, the nothing-planned rule still depends on the other parts, and the incomplete rule does not apply. The status can therefore change solely for records with an empty slot 0 and a speaker further down.

The overseer visit needs attention when I rewrite the nothing-planned rule. The present condition excludes a week with `weekflag::overseerVisit`, so that an otherwise empty visit week reaches the overseer rule. I move the test of the entered parts into `nothingEntered`, which looks at no flags, and I keep the flag test in `weekStatus` beside its comment. The order of the rules is unchanged, so unavailability and conflict still take precedence over a missing talk or congregation.

Callers will notice the new results without needing a change of their own. The summary page takes its fill colour from the status and does something extra for `outgoingIncomplete` when it is not in the duty view, while the command line writes the status number into its output. Both now report the affected weeks differently, which is the purpose. It still has to be checked that the extra drawing on the page does not itself assume slot 0.

A test should build weeks with `outSpeaker[0]` empty and a speaker in slot 1, and another with the speaker in the last slot, index 5, so that the search is proven to the end of the array. It should pin `conflict` for a convention, `speakerUnavailable` for an unavailable brother who is the sole entry, and `outgoingIncomplete` when either the talk or the congregation is missing. One further case should have a complete slot 0 and an unfinished slot 1, and assert that the result is not `outgoingIncomplete`. That case protects the limit of the sixth rule.

@@ -2,6 +2,9 @@
  * Sorts a week into one of the weekstatus values, maps a status to its fill colour in the summary
  * grid, and moves the summary's 26-row window in ten-week steps. windowListing reuses summaryStep
  * from currentWeek, so it lands only on windows the spin itself can reach.
+ *
+ * The outgoing slots of a week may have gaps. The status rules therefore start from the first slot
+ * that holds a speaker, which need not be slot 0.
  */
 #include "schedule/WeekStatus.h"
 
@@ -11,22 +14,48 @@
 
 namespace orvek {
 
+namespace {
+
+// The first outgoing slot that holds a speaker; nullopt when every slot is empty. Example: with
+// speakers in slots 2 and 4 only, the result is 2. Slot 0 is a valid result, so callers test
+// whether there is a value, not whether the number is nonzero.
+std::optional<std::size_t> firstOutgoingSlot(const WeekRecord& r) {
+    for (std::size_t slot = 0; slot < r.outSpeaker.size(); ++slot) {
+        if (r.outSpeaker[slot]) return slot;
+    }
+    return std::nullopt;
+}
+
+// Whether an outgoing slot has both its talk and its congregation. The speaker, talk and
+// congregation arrays share the slot number.
+bool outgoingSlotComplete(const WeekRecord& r, std::size_t slot) {
+    return r.outTalk[slot] && r.outCongregation[slot];
+}
+
+// Whether no part of the home meeting is filled and no outgoing slot holds a speaker. The flags of
+// the week are not looked at.
+bool nothingEntered(const WeekRecord& r) {
+    return !r.inTalk && !r.inSpeaker && !r.chairman && !r.hospitality && !r.reader &&
+           !firstOutgoingSlot(r).has_value();
+}
+
+} // namespace
+
 int weekStatus(const COvDoc& doc, int x) {
     using namespace weekstatus;
     // The rules run in the header's order, and the first one that matches returns.
     const WeekRecord r = doc.weekRecord(x);
     const std::uint16_t f = r.flags;
-    // For a convention or other event, only the first outgoing slot is looked at. A speaker there
-    // makes the week a conflict.
-    if (f & (weekflag::convention | weekflag::otherEvent)) return r.outSpeaker[0] != 0 ? conflict : ready;
+    const std::optional<std::size_t> outSlot = firstOutgoingSlot(r);
+    // For a convention or other event, a speaker in any outgoing slot makes the week a conflict.
+    // The home meeting is not looked at.
+    if (f & (weekflag::convention | weekflag::otherEvent)) return outSlot.has_value() ? conflict : ready;
     // An overseer visit is left out here, so a visit week with nothing entered still reaches the
     // overseer rule below.
-    if (!r.inTalk && !r.inSpeaker && !r.outSpeaker[0] && !r.chairman && !r.hospitality && !r.reader &&
-        !(f & weekflag::overseerVisit))
-        return nothingPlanned;
+    if (nothingEntered(r) && !(f & weekflag::overseerVisit)) return nothingPlanned;
     // Unavailability is tested before conflict for each speaker, and the incoming speaker before
     // any outgoing one. The page's own type is passed so that the speaker's own slot is not
-    // counted as a conflict.
+    // counted as a conflict. Every filled outgoing slot is tested here, not only the first one.
     if (r.inSpeaker) {
         if (!doc.isAvailable(r.inSpeaker, x + 1)) return speakerUnavailable;
         if (doc.assignmentInWeek(r.inSpeaker, x, kIncomingSpeaker) != kNoAssignment) return conflict;
@@ -36,8 +65,9 @@
         if (!doc.isAvailable(speaker, x + 1)) return speakerUnavailable;
         if (doc.assignmentInWeek(speaker, x, kOutgoingSpeaker) != kNoAssignment) return conflict;
     }
-    // Talk and congregation are checked only for outgoing slot 0.
-    if (r.outSpeaker[0] && (!r.outTalk[0] || !r.outCongregation[0])) return outgoingIncomplete;
+    // Talk and congregation are checked only for the first outgoing slot that holds a speaker. A
+    // later slot without them does not change the status.
+    if (outSlot.has_value() && !outgoingSlotComplete(r, *outSlot)) return outgoingIncomplete;
     // A part that is not scheduled at all counts as filled.
     const bool hospitalityDone = r.hospitality || !doc.settings.scheduleHospitality;
     const bool readerDone = r.reader || !doc.settings.scheduleReaders;
